The label above the main window's tool row names the current tool bar very briefly, for example "Werkzeugleiste: TZ". Nothing on the label says what the abbreviation means, why the colour button and line-type list start out greyed beside the drawing and paint bars, or why lined paper shows different buttons on the text and calculation bar. Pupils need that explanation where they read the name. Resting the mouse on the label should show a short German tool tip with the bar's full name and that hint, matching the bar shown. The label texts themselves should stay as they are.

The label C::ToolBarTitle currently receives a text and nothing more. ShowTitle takes a QString, passes it to SetControlText if the control exists, and then unhides the control. The three texts are "Werkzeugleiste: TZ", "Werkzeugleiste: Text/Rechnen" and "Werkzeugleiste: Malen". The first is an abbreviation that a pupil new to the subject may not know, and none of them says anything about how the bar behaves.

Two behaviours deserve a sentence on the screen. ShowTechnicalDrawingToolbar and ShowPaintToolbar both call ShowToolControlsGreyed, and the header says of the paint bar that the colour button and the line-type list stay greyed until a paint tool takes them up. ShowTextCalcToolbar hides the text box button and kBoxToolButtons on lined paper and shows kScriptFontButtons instead. Both rules are sensible, but a user only sees a greyed control or a missing button.

The runtime already offers what I need. SetControlToolTipWithTitle takes a text, a bold title line and an icon, so the full name of the bar can be the title line and the hint can be the text. Its contract says that line feeds start new lines and that lines are not wrapped further. I therefore break the texts by hand and keep them to two short lines each, which also makes the overload with a line breaker unnecessary.

I considered putting the hints on the greyed controls and the script buttons themselves. Those controls probably have tool tips of their own, set where they are built, and this code would then overwrite them and have to restore them on each switch. The label changes with the bar anyway, so a tip there can be replaced in the same step as the text. I still have to check that no other code sets a tip on the label, but I do not expect one.

To keep the label text and the tip from drifting apart, I group the three strings of a bar in a small struct, BarCaption, with one constant per bar, and ShowTitle takes that struct instead of a QString. A second function that sets only the tip would leave it to each caller to pair the right tip with the right label. With the struct, a switch hands over one value, and the label cannot keep the tip of the previous bar.

ShowTextCalcToolbar is the odd one out, because it sets the label text itself and unhides the label several lines later instead of calling ShowTitle. If I left it that way, I would have to repeat the tip call there. I let it call ShowTitle at the point where it unhides the label today. The text is then set a little later, after the buttons are hidden or shown, but still in the same block, so the state at the end of the block is the same apart from the tip.

The text and calculation bar could have two tips, chosen by the local variable lined. I decide against that. The function works out lined from Globals.PaperStyle when the bar is switched, and a tip chosen at that moment could become wrong if the buttons are later changed elsewhere for a page with different paper. One sentence that states the rule, namely that on lined paper handwriting and block letters stand in place of the text box, the calculation boxes and money, is right on both kinds of sheet.

As an example, take a switch to the technical-drawing bar with the main window built. Under the present lines the label reads "Werkzeugleiste: TZ" and this code gives it no tip. Under the new lines it reads the same, and its tip has the title "Technisches Zeichnen" and says that colour and line type become selectable once a drawing tool is started. If the user then switches to the paint bar, the label reads "Werkzeugleiste: Malen" and the tip's title becomes "Malen", with the hint now naming a paint tool.

The edge case that matters is a tool row that is not fully built. The comment below the captions says that parts of it may be missing while the main window is built, and ShowTitle already checks IsControlValid before it sets the text. The tip call goes inside the same check, so a missing label receives neither text nor tip. The captions are constants that are read only when a bar is shown, just as the title strings are today.

A test should switch to each of the three bars and check that the label text is exactly what it is now and that the tip on the label's widget contains the full name of that bar. Going from one bar to another and back is worth covering, because it shows that the tip is replaced. The check should look for the strings within the tip instead of comparing the whole of it, since the runtime probably adds markup for the bold title and the icon. For the text and calculation bar, one run with a lined PaperStyle and one with plain paper should give the same tip.

@@ -34,9 +34,33 @@
                                      C::MoneyButton};
 constexpr std::array kScriptFontButtons{C::HandwritingButton, C::BlockLettersButton};
 
-const QString kTechDrawingTitle = QStringLiteral("Werkzeugleiste: TZ");
-const QString kTextCalcTitle = QStringLiteral("Werkzeugleiste: Text/Rechnen");
-const QString kPaintTitle = QStringLiteral("Werkzeugleiste: Malen");
+// What names a tool bar: the title in the tool row, and the tool tip over that title with
+// the bar's full name and a hint. A tip does not wrap its lines, so they are broken here.
+struct BarCaption {
+  QString Title;
+  QString TipTitle;
+  QString TipText;
+};
+
+const BarCaption kTechDrawingCaption{
+    .Title = QStringLiteral("Werkzeugleiste: TZ"),
+    .TipTitle = QStringLiteral("Technisches Zeichnen"),
+    .TipText = QStringLiteral("Farbe und Linienart werden wählbar,\n"
+                              "sobald ein Zeichenwerkzeug gestartet ist."),
+};
+// True on every sheet, so the tip need not follow the paper style.
+const BarCaption kTextCalcCaption{
+    .Title = QStringLiteral("Werkzeugleiste: Text/Rechnen"),
+    .TipTitle = QStringLiteral("Text und Rechnen"),
+    .TipText = QStringLiteral("Auf liniertem Papier stehen hier Handschrift und Blockschrift\n"
+                              "anstelle von Textfeld, Rechenfeldern und Geld."),
+};
+const BarCaption kPaintCaption{
+    .Title = QStringLiteral("Werkzeugleiste: Malen"),
+    .TipTitle = QStringLiteral("Malen"),
+    .TipText = QStringLiteral("Farbe und Linienart werden wählbar,\n"
+                              "sobald ein Malwerkzeug gestartet ist."),
+};
 
 // Parts of the tool row may be missing while the main window is built.
 void SetHiddenIfBuilt(int control, bool hidden) {
@@ -83,9 +107,12 @@
   }
 }
 
-void ShowTitle(const QString &title) {
+// Shows the title of the bar; its tool tip is replaced with it, so the two always match.
+void ShowTitle(const BarCaption &caption) {
   if (runtime::IsControlValid(C::ToolBarTitle)) {
-    runtime::SetControlText(C::ToolBarTitle, title);
+    runtime::SetControlText(C::ToolBarTitle, caption.Title);
+    runtime::SetControlToolTipWithTitle(C::ToolBarTitle, caption.TipText, caption.TipTitle,
+                                        runtime::ToolTipInfo);
   }
   SetHiddenIfBuilt(C::ToolBarTitle, false);
 }
@@ -112,7 +139,7 @@
   }
   ShowOnlyBar(C::TechDrawingToolBar);
   ShowToolControlsGreyed();
-  ShowTitle(kTechDrawingTitle);
+  ShowTitle(kTechDrawingCaption);
   RefreshAndLayOut();
 }
 
@@ -127,16 +154,13 @@
     SetHiddenIfBuilt(C::LineStyleCombo, true);
     SetHiddenIfBuilt(C::ColourButton, true);
     SetDisabledIfBuilt(C::ColourButton, true);
-    if (runtime::IsControlValid(C::ToolBarTitle)) {
-      runtime::SetControlText(C::ToolBarTitle, kTextCalcTitle);
-    }
     const bool lined = IsLinedPaperStyle(Globals.PaperStyle);
     // The solution box is started from its own place, never from this bar.
     SetHiddenIfBuilt(C::SolutionPathButton, true);
     SetHiddenIfBuilt(C::TextBoxButton, lined);
     SetHidden(kBoxToolButtons, lined);
     SetHidden(kScriptFontButtons, !lined);
-    SetHiddenIfBuilt(C::ToolBarTitle, false);
+    ShowTitle(kTextCalcCaption);
   }
   if (toolActionRan) {
     board::RefreshBoardFull();
@@ -148,7 +172,7 @@
   CheckBarItem(I::PaintBarShown);
   ShowOnlyBar(C::PaintToolBar);
   ShowToolControlsGreyed();
-  ShowTitle(kPaintTitle);
+  ShowTitle(kPaintCaption);
   RefreshAndLayOut();
 }
 
